Some checks on loaded bitmaps and icons can pass when the drawing is wrong. After `DestroyIcon`, the icon is drawn again over its own earlier picture and only the return value is checked, so a call that draws nothing would pass. The bitmap test changes one pixel of one loaded bitmap and looks at that same pixel in the other handle and in a later load, so damage elsewhere would go unseen. The copy to the window is also sampled at a few points. These checks should cover the whole picture, and a failure should say which pixel is wrong.

The clearest fault is at the end of the icon test. The comment there says that a shared icon outlives `DestroyIcon`, but the only evidence is that `DrawIcon` returns a true value. The bitmap in `mem` already holds the icon from the first call, at the same position (4, 4). If the second `DrawIcon` returned TRUE without drawing, or drew only part of the icon, the result on the surface would look the same, and nothing reads the surface afterwards anyway.

Pixel (20, 20) shows this. Before `DestroyIcon` it holds some body colour other than RGB(255, 0, 0), as the existing check requires. Under the present lines it still holds that colour after a second call that draws nothing, and the test passes. If I fill the bitmap with red again first, (20, 20) becomes RGB(255, 0, 0), and only a real second drawing can bring the body colour back. A call that draws nothing then leaves red where the first picture has the body, and the comparison fails.

The bitmap test has a milder form of the same weakness. It puts RGB(1, 2, 3) at (20, 10) in `a` and then expects RGB(102, 153, 255) at (20, 10) in `b`. That catches two handles sharing one complete buffer, but it says nothing about any other pixel. If the two loads shared only their last row, for instance, (20, 10) would still be right in `b`, and no write has touched the shared row, so the test could not notice. The load made after both handles are deleted is judged by that single pixel too.

So I take the full picture of `a` while it is still untouched, then paint all of `a` with RGB(1, 2, 3), and compare `b` and the later load with the saved picture. Reading more pixels without painting more would not be enough, because a shared area shows up only once something has written to it. In the last-row example, the fill changes that row in `a`, the same values appear in `b`, and the comparison reports the first of them that differs. I check two opposite corners of `a` after the fill, so that a fill that did nothing cannot make the later comparisons meaningless.

The copy to the window can use the same saved picture. At present its check reads (0, 0) and (42, 20) through `win` and one pixel directly from the screen surface. A `BitBlt` that dropped or shifted something between those points could pass. The source at that moment is `b`, which has just been compared with the saved picture, so the window should show the same pixels from its own origin.

I considered adding a few more sampled points by hand, in the style of the current checks. Each point would need a colour taken from the image file, and the gaps between the points would remain. Comparing with a picture read earlier in the same test needs no new colour constants. I could also compare two vectors with `EXPECT_EQ`, but Google Test shortens long containers when it prints them, so the message would probably not show where the difference is. A small helper that returns an `AssertionResult` can name the first differing pixel and both values.

One trap is that `GetPixel` may return the same error value for every position, and two unreadable pictures would then compare equal. The existing checks against fixed colours therefore stay, because they prove that real pixels are being read. In the icon test, the new check that (20, 20) is red after the refill does the same for the second drawing.

The icon comparison covers the full 40 by 40 bitmap, so it includes the margins around the icon's 32 pixels as well as its transparent parts. Both drawings start from the same red and land at the same position, so they should match exactly even if some edge pixels are blended with the background. The fill uses the `red` brush and the `all` rectangle that the test already has, so it leaves nothing extra to release. The brush for painting `a` is deleted straight after use.

@@ -38,6 +38,29 @@
     return module;
 }
 
+// The top-left width x height pixels of a DC, row by row.
+std::vector<COLORREF> ReadPicture(HDC dc, int width, int height)
+{
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(GetPixel(dc, x, y));
+    return picture;
+}
+
+// Whether a DC shows a picture taken by ReadPicture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(HDC dc, const std::vector<COLORREF>& expected, int width)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const COLORREF found = GetPixel(dc, x, y);
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadBitmapTest, EachLoadIsANewHandleOverTheSameUnchangingPixels)
 {
     HINSTANCE m = TestModule();
@@ -57,9 +80,18 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, a);
     EXPECT_EQ(GetPixel(mem, 20, 10), RGB(102, 153, 255));
+    const std::vector<COLORREF> loaded = ReadPicture(mem, bm.bmWidth, bm.bmHeight);
     PutPixel(mem, 20, 10, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(mem, 20, 10), RGB(1, 2, 3));
+    // Then all of it, so that pixels shared anywhere would show.
+    RECT whole{0, 0, bm.bmWidth, bm.bmHeight};
+    HBRUSH ink = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(mem, &whole, ink);
+    DeleteObject(ink);
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(mem, bm.bmWidth - 1, bm.bmHeight - 1), RGB(1, 2, 3));
     SelectObject(mem, b);
+    EXPECT_TRUE(ShowsPicture(mem, loaded, bm.bmWidth));
     EXPECT_EQ(GetPixel(mem, 20, 10), RGB(102, 153, 255));
 
     // Copied to the screen at a window's origin.
@@ -67,6 +99,7 @@
     ASSERT_TRUE(BitBlt(win, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(win, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(win, 42, 20), RGB(231, 231, 214));
+    EXPECT_TRUE(ShowsPicture(win, loaded, bm.bmWidth));
     EXPECT_EQ(ScreenSurface().pixels[210 * kScreenWidth + 30], 0x6699FFu);
     ReleaseWindowDC(win);
 
@@ -77,6 +110,7 @@
     HBITMAP again = LoadBitmap(m, MAKEINTRESOURCE(105));
     mem = CreateCompatibleDC(nullptr);
     old = SelectObject(mem, again);
+    EXPECT_TRUE(ShowsPicture(mem, loaded, bm.bmWidth));
     EXPECT_EQ(GetPixel(mem, 20, 10), RGB(102, 153, 255));
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -112,8 +146,13 @@
     EXPECT_NE(GetPixel(mem, 20, 20), RGB(255, 0, 0));    // the body covers it
     EXPECT_EQ(GetPixel(mem, 3, 20), RGB(255, 0, 0));     // nothing drawn left of the icon
     EXPECT_EQ(GetPixel(mem, 36, 20), RGB(255, 0, 0));    // nor right of its 32 pixels
+    const std::vector<COLORREF> drawn = ReadPicture(mem, 40, 40);
     EXPECT_TRUE(DestroyIcon(icon));
+    // Plain red again first: over the earlier drawing, a call that draws nothing would look right.
+    FillRect(mem, &all, red);
+    EXPECT_EQ(GetPixel(mem, 20, 20), RGB(255, 0, 0));
     EXPECT_TRUE(DrawIcon(mem, 4, 4, icon));  // a shared icon outlives DestroyIcon
+    EXPECT_TRUE(ShowsPicture(mem, drawn, 40));
     SelectObject(mem, old);
     DeleteObject(red);
     DeleteObject(bmp);
